The window tests check a search with both a class and a title only for a pair that must find nothing, so a search that always failed on two criteria would pass. They also never look a window up by the title or class it was given later, and never search when two entries share a class. Reading or changing the title of an unknown handle is unchecked, as is renaming or reclassing a removed entry. Please cover these cases, so that a regression in how windows are found and named shows up here, and leave the window list empty afterwards.

The weakest point is the search with both criteria. The only check that passes a class and a title together uses the class of one entry and the title of the other, and expects 0. That expectation is right, but an implementation that returned 0 for any call with two criteria would satisfy it just as well. The positive half of the rule, that a window matching both is found, is not checked at all.

The section after the rename has a similar gap. It reads the new title and the class "Other" back through the getters, and then searches for the old class "MstnTop", which must give 0. A search that lost the window completely once its class changed would also give 0 there. So I want the search to reach the window by its new title, by its new class and by both together, and I want the old title to lead nowhere, just as the old class does.

Concretely, with the present lines, a search for "AfxFrameOrView" plus the first entry's title is never made, so a broken answer of 0 goes unnoticed. With the new lines that call must return `acad`, and the matching pair for the second entry must return `ustn`. After the rename, a search for "Other" alone must return `ustn`, while the title that the second entry had in the earlier snapshot must return 0.

For those old titles I take `windows.at(0).Title` and `windows.at(1).Title` instead of repeating the literals. `windows` is a constant list of values copied before the rename, so its second title stays the old one when the entry gets a new one. For the new title I use `PlatformWindowTitle(ustn)`, which the line just above the new checks' surroundings has already compared with the expected text. An empty title would be left out of the search, so that comparison matters: it keeps the title search from passing by accident.

Two entries with one class are a realistic state, because one program can have several drawings open. `PlatformFindWindow` is documented to return the first top-level window that matches, and entries are listed in registration order, so the class "DrawingView" alone should give the entry registered first. The search probably walks the entries in that same order. Adding the title "section.dgn" should give the second entry, and adding "plan.dgn" should give the first. Once the first is removed, the class alone should move on to the second, and it should give 0 when both are gone.

I put this into its own test instead of registering a third entry in the existing one. A third entry there would disturb the list that its checks index by position, and would mix two subjects. The new test has to clean up after itself, since the check for an empty list depends on no entries being left behind. For that reason it uses only `EXPECT_` macros: a failed `ASSERT_` would return from the test before the entries are unregistered, and one failure would then cause others. It ends by checking that the list is empty.

The remaining cases concern handles that name no window. For 0x1234, setting a title must return false, and both the title and the class name must read as empty. The comment there says that each call answers with 0 or false, which is no longer the full picture once text getters are included, so it has to mention empty text too. For the removed `acad`, both setters must be refused. I place them before the getters, so that the existing title check also shows that a refused title was not kept, and the new class name check does the same for the class.

I leave out a search with both arguments empty. The documentation says that an empty criterion is ignored, but it does not spell out what should happen when nothing is left to compare, and a test should not settle that by accident. Likewise I do not call `PlatformSetWindowTopMost` or `PlatformSetForegroundWindow` on an entry, because what they answer for a window without a `QWindow` still has to be checked. Everything I do expect follows from the documented behaviour of the functions, so no production code needs to change.

@@ -29,7 +29,10 @@
 {
     // Needs an empty window list, so any test that registers entries has to remove them again.
     EXPECT_TRUE(PlatformTopLevelWindows().isEmpty());
-    // No window has this handle, and each call answers an unknown handle with 0 or false.
+    // No window has this handle, and each call answers an unknown handle with 0, false or an empty text.
+    EXPECT_FALSE(PlatformSetWindowTitle(0x1234, QStringLiteral("plan.dgn")));
+    EXPECT_TRUE(PlatformWindowTitle(0x1234).isEmpty());
+    EXPECT_TRUE(PlatformWindowClassName(0x1234).isEmpty());
     EXPECT_EQ(PlatformWindowProcessId(0x1234), 0);
     EXPECT_FALSE(PlatformSetWindowTopMost(0x1234, true));
     EXPECT_EQ(PlatformFindWindow(QStringLiteral("MstnTop"), QString()), 0u);
@@ -65,6 +68,9 @@
     // When both are given, one window must match both. Here the class belongs to the second window
     // and the title to the first, so nothing is found.
     EXPECT_EQ(PlatformFindWindow(QStringLiteral("MstnTop"), QStringLiteral("AutoCAD 2014 - [plan.dwg]")), 0u);
+    // The class and the title of the same window do lead to it.
+    EXPECT_EQ(PlatformFindWindow(QStringLiteral("AfxFrameOrView"), windows.at(0).Title), acad);
+    EXPECT_EQ(PlatformFindWindow(QStringLiteral("MstnTop"), windows.at(1).Title), ustn);
     EXPECT_EQ(PlatformWindowProcessId(ustn), qint64(::getpid()));
     EXPECT_TRUE(PlatformIsWindowVisible(ustn));
 
@@ -73,7 +79,12 @@
     EXPECT_TRUE(PlatformSetWindowClassName(ustn, QStringLiteral("Other")));
     EXPECT_EQ(PlatformWindowTitle(ustn), QStringLiteral("MicroStation - plan.dgn"));
     EXPECT_EQ(PlatformWindowClassName(ustn), QStringLiteral("Other"));
-    // The search uses the current class, so the old one no longer leads to the window.
+    // The new title and the new class lead to the window, each alone and both together.
+    EXPECT_EQ(PlatformFindWindow(QString(), PlatformWindowTitle(ustn)), ustn);
+    EXPECT_EQ(PlatformFindWindow(QStringLiteral("Other"), QString()), ustn);
+    EXPECT_EQ(PlatformFindWindow(QStringLiteral("Other"), PlatformWindowTitle(ustn)), ustn);
+    // The search uses the current title and class, so the old ones no longer lead to the window.
+    EXPECT_EQ(PlatformFindWindow(QString(), windows.at(1).Title), 0u);
     EXPECT_EQ(PlatformFindWindow(QStringLiteral("MstnTop"), QString()), 0u);
 
     EXPECT_TRUE(PlatformUnregisterWindowEntry(acad));
@@ -81,7 +92,11 @@
     // handle is answered like one that never existed: no title, process id 0, not visible.
     EXPECT_FALSE(PlatformUnregisterWindowEntry(acad));
     EXPECT_EQ(PlatformFindWindow(QString(), QStringLiteral("AutoCAD 2014 - [plan.dwg]")), 0u);
+    // A new title or class is refused as well, and neither is kept for the old handle.
+    EXPECT_FALSE(PlatformSetWindowTitle(acad, QStringLiteral("plan.dwg")));
+    EXPECT_FALSE(PlatformSetWindowClassName(acad, QStringLiteral("Other")));
     EXPECT_TRUE(PlatformWindowTitle(acad).isEmpty());
+    EXPECT_TRUE(PlatformWindowClassName(acad).isEmpty());
     EXPECT_EQ(PlatformWindowProcessId(acad), 0);
     EXPECT_FALSE(PlatformIsWindowVisible(acad));
     // Removing the last entry leaves the list empty, as the test without windows expects if it
@@ -89,3 +104,24 @@
     EXPECT_TRUE(PlatformUnregisterWindowEntry(ustn));
     EXPECT_TRUE(PlatformTopLevelWindows().isEmpty());
 }
+
+TEST(TopLevelWindows, OfSeveralEntriesWithOneClassTheFirstIsFoundUnlessTheTitleTellsThemApart)
+{
+    // No ASSERT here: leaving early would keep the entries registered for the other tests.
+    const QString className = QStringLiteral("DrawingView");
+    const TWindowHandle first = PlatformRegisterWindowEntry(QStringLiteral("plan.dgn"), className);
+    const TWindowHandle second = PlatformRegisterWindowEntry(QStringLiteral("section.dgn"), className);
+    EXPECT_NE(first, second);
+
+    // The class alone fits both, so the entry registered first is the answer.
+    EXPECT_EQ(PlatformFindWindow(className, QString()), first);
+    EXPECT_EQ(PlatformFindWindow(className, QStringLiteral("plan.dgn")), first);
+    EXPECT_EQ(PlatformFindWindow(className, QStringLiteral("section.dgn")), second);
+
+    // Without the first entry the same search goes on to the second.
+    EXPECT_TRUE(PlatformUnregisterWindowEntry(first));
+    EXPECT_EQ(PlatformFindWindow(className, QString()), second);
+    EXPECT_TRUE(PlatformUnregisterWindowEntry(second));
+    EXPECT_EQ(PlatformFindWindow(className, QString()), 0u);
+    EXPECT_TRUE(PlatformTopLevelWindows().isEmpty());
+}
